In ADeliveryAndATillsSalesMeanwhileBothCount, the two threads still build and serialise requests while they are meant to be racing. That spends the concurrent stretch on the test's own work and narrows the overlap. Once started, the threads should only send and check.

The test wants a delivery and six sales to reach the server at the same time, so the stretch between starting the threads and joining them is its hot path. The comment there says the sales are built beforehand so that the till thread only has to send them, but that is only partly true. The sales are kept as json, and post serialises its body and builds the authorization headers on every call. The office thread does more still: it calls delivery("office-1") inside its lambda, so the whole batch is made after the thread has started.

With kSales at 6, the till thread now performs six dumps and six header constructions between its requests, and the office thread builds and dumps one delivery before its first byte goes out. Meanwhile the till may already be several sales ahead. When everything is prepared first, both threads do none of that work: the till loops over six finished requests and the office sends one. The same seven requests go out, with the same paths, roles and bodies, so the server has the same work to do.

I considered keeping one httplib client per thread to save connections as well. That would change how the requests arrive, and a reused connection can run into delays between small writes, so the gain is uncertain. A fresh client() for each request keeps the present behaviour. Moving only the delivery out of its lambda would be smaller, but it would leave the serialisation between the sales. A small struct holding path, headers and body text, with one function to fill it and one to send it, covers both threads.

The sales must still be made in order of i, because the fixture hands out invoice numbers by first use of a key; the loop keeps that order. Building the headers up front also means the threads no longer look up the shared tokens map, whose operator[] is not a const access. The checks stay as they are: each sale must answer 200, and the delivery's answer still goes through statuses. No new test is needed, since this one already exercises the prepared path. The comment has to describe both sides now.

@@ -49,6 +49,19 @@
               {{"collection", "journal"}, {"id", "i:" + key + "-entry"}, {"op", "add"}, {"body", *entry}}}}};
   }
 
+  // A request with its headers and its body's text ready, for a thread that should only send.
+  struct PreparedPost {
+    std::string path;
+    httplib::Headers headers;
+    std::string body;
+  };
+  PreparedPost prepare(const std::string& path, const std::string& who, const json& body) {
+    return {path, bearer(who), body.dump()};
+  }
+  httplib::Result sendPrepared(const PreparedPost& request) {
+    return client().Post(request.path.c_str(), request.headers, request.body, "application/json");
+  }
+
   json statuses(const httplib::Result& answer) {
     EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     json out = json::array(), body = answer ? bodyOf(answer) : json();
@@ -85,14 +98,16 @@
 
 TEST_F(Deliveries, ADeliveryAndATillsSalesMeanwhileBothCount) {
   constexpr int kSales = 6;  // two sodas each
-  std::vector<json> sales;
-  // The sales are built before the threads start, so the till thread only has to send them and can
-  // overlap with the delivery.
-  for (int i = 0; i < kSales; ++i) sales.push_back(sale("till-" + std::to_string(i)));
+  std::vector<PreparedPost> sales;
+  // The sales and the delivery are built and serialised before the threads start, so each thread
+  // only has to send and check, and the two can overlap.
+  for (int i = 0; i < kSales; ++i)
+    sales.push_back(prepare("/api/checkout", "Cashier", sale("till-" + std::to_string(i))));
+  const PreparedPost booking = prepare("/api/sync", "Stock", delivery("office-1"));
   std::thread till([&] {
-    for (const json& body : sales) EXPECT_EQ(post("/api/checkout", "Cashier", body)->status, 200);
+    for (const PreparedPost& request : sales) EXPECT_EQ(sendPrepared(request)->status, 200);
   });
-  std::thread office([&] { statuses(post("/api/sync", "Stock", delivery("office-1"))); });
+  std::thread office([&] { statuses(sendPrepared(booking)); });
   // Both threads must finish before the stock is read. A std::thread destroyed while still
   // joinable would also end the whole test program.
   till.join();
